Two checks of the wire format tests compare a block of bytes, the encoded close request and the decoded config attributes, and when one fails it says only that the blocks differ. Whoever reads the failure has to add prints and rerun to learn which byte is wrong. A failure should give the position of each differing byte with the value found and the value expected.

Both checks pass the result of memcmp to EXPECT_EQ and expect 0. That is a sound pass or fail test but a poor diagnostic, because gtest can print only what it is given, and here that is one integer. The C standard defines only the sign of a non-zero memcmp result, so the number says neither where the blocks part nor what they hold. The comment above the want array says that every offset byte differs so that a swapped pair would show. Today such a swap does fail the test, but the message does not show the swap.

Take an encoder that exchanges the first two offset bytes, so that b holds 2 and 1 at positions 8 and 9, where want holds 1 and 2. At present the report is a positive number compared with 0. With the new check it has two lines, "byte 8: got 02, want 01" and "byte 9: got 01, want 02", and the exchange can be read directly. For the attributes, suppose the decoder leaves pref_reserve_mb at 0 instead of 64. On a little-endian machine the report then names byte 14 of the struct, got 00 and want 40.

I put the comparison in one small helper, SameBytes, which returns a testing::AssertionResult, so both tests can wrap it in EXPECT_TRUE and gtest prints the attached text. For the config attributes I could instead write one expectation per field, which would print field names. However, the comment there says that the whole struct is compared to cover attributes that no expectation names, and a list of fields would lose that as soon as the struct grows. Calling EXPECT_EQ on each byte in a loop would also work, but it produces a separate multi-line failure for each byte and needs the index streamed in at both places.

The checks must stay exactly as strict as they are. The helper still decides with memcmp over the same number of bytes: sizeof want is 16, and the attributes keep sizeof cfg.attrs. The order of the arguments now matters for the wording, so the decoded cfg2.attrs goes first as the value found and cfg.attrs second as the value expected. The struct positions are offsets in host memory, not positions on the wire, and I say so in the helper's comment because the two are easy to confuse in a wire format test. As dm_sess_attrs_t is declared, its members fill 16 bytes, so I expect no padding to turn up in the report.

The values are formatted with snprintf as two hex digits, which matches the way the expected server bytes of the handle are written and avoids printing an unsigned char as a character. This needs stdio.h. A matching pair returns success before any text is built, so passing runs print nothing new. I see no need for a separate test of the helper, since its verdict comes from memcmp and the loop only describes the difference.

@@ -5,11 +5,31 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
 
 namespace {
+
+// Compares n bytes. When they differ, the failure names the position of every differing byte with
+// the value found and the value expected, so a swapped pair or a lost field can be read from it.
+// Positions count from the start of the block: for an encoded message that is the place on the
+// wire, for a decoded struct the offset in host memory.
+testing::AssertionResult SameBytes(const void *got, const void *want, size_t n) {
+    if (memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    const unsigned char *g = static_cast<const unsigned char *>(got);
+    const unsigned char *w = static_cast<const unsigned char *>(want);
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "blocks of " << n << " bytes differ";
+    for (size_t i = 0; i < n; i++) {
+        if (g[i] == w[i]) continue;
+        char line[64];
+        snprintf(line, sizeof line, "\n  byte %zu: got %02X, want %02X", i, g[i], w[i]);
+        res << line;
+    }
+    return res;
+}
 
 // Encodes messages into byte arrays, compares the bytes with literal values, then decodes them and
 // compares the fields. Both halves matter, since an encoder and a decoder that shared one mistake
@@ -55,7 +75,7 @@
     // (0 31), then the eight offset bytes, highest first. Every offset byte differs, so a swapped
     // pair would show.
     const unsigned char want[16] = {8, 0, 0, 0, 0xBE, 0xEF, 0, 31, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(memcmp(b, want, 16), 0);
+    EXPECT_TRUE(SameBytes(b, want, sizeof want));
     dm_close_req_t back = {};
     ASSERT_EQ(dm_dec_close_req(nullptr, b, 16, &back), 16);
     EXPECT_EQ(back.hdr.cmd, DM_CMD_SYNC);
@@ -76,7 +96,7 @@
     dm_config_req_t cfg2 = {};
     ASSERT_EQ(dm_dec_config_req(nullptr, b, 32, &cfg2), 32);
     // Comparing the whole struct also covers the attributes that no expectation names.
-    EXPECT_EQ(memcmp(&cfg.attrs, &cfg2.attrs, sizeof cfg.attrs), 0);
+    EXPECT_TRUE(SameBytes(&cfg2.attrs, &cfg.attrs, sizeof cfg.attrs));
 
     dm_open_req_t op = {};
     op.hdr.cmd = DM_CMD_OPEN;
